The settings parser for device faults states the same facts several times. The commands that `fail=` accepts are listed once for checking and again inside the refusal text, and the default result for `save` is chosen by a separate comparison. The three numeric options, `save-delay`, `frame-delay` and `short-save`, each repeat the same look-up, range check and store. A new command or option therefore needs matching changes in several spots that can drift apart. State each fact once, and keep accepted settings, stored values, reading order and refusal texts exactly as they are.

`kVerbs` is a plain array of six names, and `readFailures` needs three facts about each of them: whether a word is one of the names, what the refusal should list, and which result applies when the settings give no code. Only the first comes from the array. The refusal spells out "open, where, status, window, save, close" by hand, and the default result comes from the comparison `verb == "save"`. If someone adds a seventh command to the array, the parser accepts it, but the message still lists six.

The loop also learns less than it could. It runs `win16::mci::isKeyword` over the names until one matches and keeps only a `bool`, so the name that matched is lost. Because `isKeyword` ignores case, the code then has to lower the user's spelling one character at a time to get a key that `failureOf` can find. The array already holds exactly that lower-case spelling, so the conversion rebuilds something the search had in hand.

In `Misbehaviour::read` the repetition is of another kind. `save-delay` and `frame-delay` have the same block twice, with a different name, limit and member. `short-save` is the same block again with its own `int kept` and no milliseconds. Each block writes the option name twice, once for the look-up and once for `readWholeNumber`, which puts it in the reason. A copied block in which only one of the two names is changed would compile and then blame the wrong option.

I want `kVerbs` to carry the default result beside the name, as a small `Verb` struct. `findVerb` returns the matching entry or a null pointer, so one search answers whether the word is known, how it is spelt as a key and what it answers by default. `verbNames` builds the list for the refusal from the same table. `save` gets `kDibCannotWrite` and the other five get `MCIERR_HARDWARE`, which are the results that the ternary picks today.

I could keep the plain array and only build the message from it, but the special case for `save` would then stay apart from the list of commands. A `std::map` from name to result would hold both facts, but it would sort the names, and the refusal would begin with "close" instead of "open". An array of structs keeps the written order, can stay `constexpr`, and is searched through `isKeyword` just as now.

For the numbers, a function template `readNumberOption` does the look-up, the range check and the store. It is a template because the targets differ: the two delays are `std::chrono::milliseconds`, and `shortSave_` is a `std::optional<long>`. Both can be constructed from an `int`, so `Value(number)` serves all three. Without a template, `read` would need a temporary per option and a conversion after each call, which brings back much of the repetition.

An absent option has to remain different from an option set to 0. `readNumberOption` returns true without touching `value` when the name is not in the map, so a missing `short-save` leaves the optional empty. With `short-save=0`, `Value(number)` builds an optional that holds 0, just as the assignment from `kept` does now. Every lower bound is 0 today, so the helper fixes it and takes only the upper limit.

Order matters too, because the comment above `read` says that it stops at the first bad option and that values read before it stay in the object. I check `fail` first and then chain the three numeric options with `&&` in their present order. The operator short-circuits, so a bad `save-delay` still prevents `frame-delay` from being looked at, and `why` still holds the reason for the first bad option. A refused number is not stored, because the assignment comes after the check.

Take `fail=Save` as an example. Today the loop sets `known`, the `tolower` loop turns the word into `save`, the ternary gives `kDibCannotWrite`, and the map gets that result under `save`. With the table, `findVerb` returns the `save` entry, `code` starts as its `failure`, and the key is its `name`, so the map ends up the same. For `fail=play` both versions refuse with `fail=play: "play" is none of open, where, status, window, save, close`, since `verbNames` joins the table in order with a comma and a space.

For the numeric side, take `save-delay=250` with `short-save=0`. The present blocks store 250 milliseconds in `saveDelay_` and an engaged 0 in `shortSave_`, and they leave `frameDelay_` alone. The helper calls give the same three outcomes. If `frame-delay=1500` is added, `kLongestFrameDelayMs` is 1000, so `readWholeNumber` refuses it in both versions. `saveDelay_` already holds 250 milliseconds by then, and `shortSave_` is not reached.

Two smaller things follow. The text after the colon is trimmed once for `readCode` and again for the refusal, so I put it in a local `number` inside the colon check and use it for both; the refusal text does not change. The `tolower` call goes away, and `<cctype>` goes with it; a build will confirm that nothing else needs that header. The comment about lower case has to say that the key is now the table's name, and the rule that a verb listed twice keeps its last code still holds, because the map entry is still overwritten.

Callers notice nothing: `read` keeps its signature, and `video_device.cpp` goes on using `before` and `after` as it does. Tests should pin the full refusal for an unknown command, because its list is now computed. They should also check that `fail=Save` and `fail=save` answer -31020, that `fail=open` answers 262, and that an explicit code overrides the default. For the numbers, the cases worth having are `short-save=0` against no `short-save`, and two bad options at once, where the reason must name the earlier one in reading order.

@@ -10,7 +10,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -24,7 +23,13 @@
 namespace drivers::video {
 namespace {
 
-constexpr const char* kVerbs[] = {"open", "where", "status", "window", "save", "close"};
+// A command that can be told to fail, in lower case, and what it answers when no code is given.
+struct Verb {
+    const char* name;
+    DWORD failure;
+};
+constexpr Verb kVerbs[] = {{"open", MCIERR_HARDWARE},   {"where", MCIERR_HARDWARE}, {"status", MCIERR_HARDWARE},
+                           {"window", MCIERR_HARDWARE}, {"save", kDibCannotWrite},  {"close", MCIERR_HARDWARE}};
 // Long enough to look hung to a person, short enough to be no hang.
 constexpr int kLongestSaveDelayMs = 60000;
 // A second a frame is slow enough to starve any loop; more would only stall it.
@@ -48,6 +53,23 @@
     return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
 }
 
+// The entry of `word`, whatever its case; null when it is no command of kVerbs.
+const Verb* findVerb(const std::string& word) {
+    for (const Verb& verb : kVerbs)
+        if (win16::mci::isKeyword(word, verb.name)) return &verb;
+    return nullptr;
+}
+
+// The names in the order of kVerbs, separated by commas.
+std::string verbNames() {
+    std::string names;
+    for (const Verb& verb : kVerbs) {
+        if (!names.empty()) names += ", ";
+        names += verb.name;
+    }
+    return names;
+}
+
 bool readFailures(const std::string& list, std::map<std::string, DWORD>* failures, std::string* why) {
     std::stringstream items(list);
     std::string item;
@@ -57,23 +79,35 @@
         // Without a colon, find gives npos and the whole item is the verb; "save:-31020" splits at
         // index 4 into save and -31020.
         std::string verb = trimmed(item.substr(0, colon));
-        bool known = false;
-        for (const char* name : kVerbs) known = known || win16::mci::isKeyword(verb, name);
-        if (!known)
-            return *why = "fail=" + list + ": \"" + verb + "\" is none of open, where, status, window, save, close",
-                   false;
-        // failureOf looks verbs up by exact match, so the key is stored in lower case. A verb
-        // listed twice keeps its last code.
-        for (char& c : verb) c = char(std::tolower(static_cast<unsigned char>(c)));
-        DWORD code = verb == "save" ? kDibCannotWrite : DWORD(MCIERR_HARDWARE);
-        if (colon != std::string::npos && !readCode(trimmed(item.substr(colon + 1)), &code))
-            return *why = "fail=" + list + ": \"" + trimmed(item.substr(colon + 1)) +
-                          "\" is no MCI result (a nonzero whole number of 32 bits)",
-                   false;
-        (*failures)[verb] = code;
+        const Verb* known = findVerb(verb);
+        if (!known) return *why = "fail=" + list + ": \"" + verb + "\" is none of " + verbNames(), false;
+        DWORD code = known->failure;
+        if (colon != std::string::npos) {
+            std::string number = trimmed(item.substr(colon + 1));
+            if (!readCode(number, &code))
+                return *why = "fail=" + list + ": \"" + number +
+                              "\" is no MCI result (a nonzero whole number of 32 bits)",
+                       false;
+        }
+        // failureOf looks verbs up by exact match, so the key is the lower-case name of kVerbs. A
+        // verb listed twice keeps its last code.
+        (*failures)[known->name] = code;
     }
     // Reached with an empty list, from which getline takes no item.
     if (failures->empty()) return *why = "fail= names no command", false;
+    return true;
+}
+
+// Reads the option `name`, a whole number from 0 to `high`. An absent option is no error and leaves
+// `value` as it is.
+template <class Value>
+bool readNumberOption(const std::map<std::string, std::string>& options, const char* name, int high, Value* value,
+                      std::string* why) {
+    auto it = options.find(name);
+    if (it == options.end()) return true;
+    int number = 0;
+    if (!readWholeNumber(name, it->second, 0, high, &number, why)) return false;
+    *value = Value(number);
     return true;
 }
 
@@ -82,26 +116,11 @@
 // Stops at the first bad option. Values read before it stay in the object, so a caller drops the
 // object on false, as openFromSettings does.
 bool Misbehaviour::read(const std::map<std::string, std::string>& options, std::string* why) {
-    auto option = [&](const char* name) -> const std::string* {
-        auto it = options.find(name);
-        return it == options.end() ? nullptr : &it->second;
-    };
-    if (const std::string* list = option("fail"); list && !readFailures(*list, &failures_, why)) return false;
-    int ms = 0;
-    if (const std::string* delay = option("save-delay")) {
-        if (!readWholeNumber("save-delay", *delay, 0, kLongestSaveDelayMs, &ms, why)) return false;
-        saveDelay_ = std::chrono::milliseconds(ms);
-    }
-    if (const std::string* delay = option("frame-delay")) {
-        if (!readWholeNumber("frame-delay", *delay, 0, kLongestFrameDelayMs, &ms, why)) return false;
-        frameDelay_ = std::chrono::milliseconds(ms);
-    }
-    if (const std::string* bytes = option("short-save")) {
-        int kept = 0;
-        if (!readWholeNumber("short-save", *bytes, 0, INT_MAX, &kept, why)) return false;
-        shortSave_ = kept;
-    }
-    return true;
+    if (auto list = options.find("fail"); list != options.end() && !readFailures(list->second, &failures_, why))
+        return false;
+    return readNumberOption(options, "save-delay", kLongestSaveDelayMs, &saveDelay_, why) &&
+           readNumberOption(options, "frame-delay", kLongestFrameDelayMs, &frameDelay_, why) &&
+           readNumberOption(options, "short-save", INT_MAX, &shortSave_, why);
 }
 
 DWORD Misbehaviour::failureOf(const std::string& verb) const {
